When completion is open and the language server's answer arrives, the selection jumps back to the first row. Someone who has already moved down the list and then presses Return can accept an item they did not choose. An arriving answer should keep the item they moved to, if the new list contains it. This includes a plain word that comes back as a function of that name. Refreshing the list should also stop resetting the whole model, because a reset makes the view rebuild its rows and lose its scroll position. Typing should still start at the first row.

The completion list is filled in two steps. Local or cached items go up at once, and the language server's items replace them when they arrive. According to the controller's header, the server is asked 0.04 s after the last key, and the answer then takes however long the server needs. The list is open during that gap, so the user can already be moving through it.

The cause of the jump is in `CompletionModel::setRows`. It resets the model, stores the new rows and sets `selected_` to 0 whenever there are any rows. That suits a list that opens or follows a new keystroke, because the best match should then be selected. It does not suit a list that is merely replaced by a better version for the same word, and `answer` goes through the same path by way of `show`.

Take an open list for the prefix "pri" with the rows `private` and `print`. The user presses Down, so `selected_` is 1 and `print` is highlighted. Suppose the answer then ranks as `private`, `primary`, `print(_:separator:terminator:)`. Under the present code `selected_` becomes 0, and a Return pressed at that moment accepts `private`. With the new code the function named `print` is found at row 2, and the selection goes there.

I put the rule in `answer` and leave `setRows` to start at row 0. If `setRows` itself kept the old item, every refresh would do so, including the one after a keystroke. There the user has narrowed the word and expects the best match on top. `answer` is the one place where the rows change although the user has done nothing, so that is where the choice needs protecting.

`show` has a fixed signature in the header, and I do not want another flag there for the sake of one caller. Instead, `answer` reads the chosen item before it calls `show` and looks it up in the model's new rows afterwards. The item has to be copied out first, because `show` overwrites the rows it lives in. `selectedItem` returns an optional by value, so the copy is safe.

Row 0 counts as no choice. It is where each list starts, so a selection at row 0 usually means that the user has not touched the list, and then a better first row from the server should take over. Someone who moves down and back up to row 0 is treated the same way. Telling those two cases apart would need extra state in the model, and the gain does not justify it.

Comparing items for equality is not enough, because the commonest replacement is a local word giving way to a server item. The local word is a bare name such as `print`, while the server's label may carry parameters. I therefore grade the match: 3 for equal items, 2 for equal labels, and 1 when one label is exactly the bare name of the other. The highest grade wins, and on a tie the earlier row wins, because the rows are already ranked.

The third grade is deliberately narrow. `print(_:)` and `print(_:to:)` share a bare name, but neither label is that name, so they do not match each other. If the user picks one overload and the answer holds only the other, moving the selection there silently would be a wrong guess. In that case, and whenever nothing matches, the selection stays on the first row, just as it does today.

The popup's state matters on both sides of the call. The model may still hold rows from an earlier list while the popup is closed, so the old selection counts only if `open_` is true before `show`. Afterwards, `show` may have closed the list, because a final answer that matches nothing does that, and then there is no selection to restore. A provisional answer that matches nothing leaves the rows alone, and the lookup finds an item equal to the chosen one.

The two conditional calls to `show` at the end of `answer` become one early return and one call. A word that does not start with the prefix still shows nothing. An equal word passes `false` for `provisional`, and a longer one passes `true`, because the argument is now `word != prefix`. The comment above them, with its "pri" and "prin" example, remains correct.

Keeping the selected item is only half of a calm refresh if the model still resets. A Qt view responds to a reset by discarding its rows and building them again, and it loses its scroll position in doing so. I therefore replace the rows in place and insert or remove only the difference at the end. Going from five rows to three removes rows 3 and 4 and reports rows 0 to 2 as changed. Going from three to eight reports rows 0 to 2 as changed and inserts rows 3 to 7.

A finer comparison that turned reordering into row moves would be possible, but ranking can shuffle many rows at once, and the list is short-lived. Updating by position is simple, and it keeps the view's rows alive. I report each kept row as changed even if its item is equal, because `setDark` announces nothing and the badge colours depend on it. The comment in `show` credits the reset with refreshing those colours, so it has to name the new mechanism, while the order of `setDark` before `setRows` stays necessary.

The signals for the selection and the count keep their meaning. `selectedChanged` is still sent after each `setRows`, even when the number stays 0, and `countChanged` is sent only when the size differs. After a choice restored to a row other than 0, `selectedChanged` goes out a second time from `move`, once for row 0 and once for the final row. Both happen within the same call on the GUI thread, so the view should not paint the state in between.

A test should open a list, move to a local word, deliver an answer that ranks a function of that name lower down, and expect the selection on that function's row. It should also check that an untouched selection stays at row 0, that typing another letter goes back to row 0, and that a choice missing from the answer falls back to row 0. For the model, a signal spy should see no `modelReset` when `setRows` shrinks or grows a list, and it should see the inserted or removed range at the end.

@@ -3,8 +3,9 @@
  * shows cached or local words at once and, for Swift paths that the wiring covers, starts a
  * delayed fetch whose result comes back through answer. Lists pass through show, which ranks them
  * against the live text and fills the model before opening. The cache, the token and the pending
- * timer tie these steps together, so a late result cannot replace a newer one. Accepting closes
- * the list first and then edits the document.
+ * timer tie these steps together, so a late result cannot replace a newer one, and a result that
+ * refreshes an open list keeps the item the user has moved to when the new list has it. Accepting
+ * closes the list first and then edits the document.
  */
 #include "editor/CompletionController.h"
 
@@ -17,6 +18,9 @@
 #include "support/SerialQueue.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pevra::editor {
 
@@ -33,6 +37,41 @@
     return markColour(MarkColour::note, dark);
 }
 
+// The name at the front of a label: "print" for "print(_:separator:)" and for "print" itself.
+std::string bareName(const std::string& label) {
+    return label.substr(0, label.find_first_of("(<[: "));
+}
+
+// How surely two candidates are the same choice: 3 for equal items, 2 for equal labels, 1 when one
+// label is just the bare name of the other, as with a local word and the server's function of that
+// name, else 0. Two overloads share a bare name, but neither label is that name, so they differ.
+int likeness(const CompletionItem& a, const CompletionItem& b) {
+    if (a == b) return 3;
+    if (a.label == b.label) return 2;
+    return a.label == bareName(b.label) || b.label == bareName(a.label) ? 1 : 0;
+}
+
+// The row that stands for the item in a new list: the likeliest one, and the first of several
+// equally likely ones. Nothing when no row is like it.
+std::optional<int> rowLike(const std::vector<RankedCompletion>& rows, const CompletionItem& item) {
+    std::optional<int> found;
+    int best = 0;
+    for (int row = 0; row < int(rows.size()) && best < 3; ++row) {
+        const int like = likeness(rows[size_t(row)].item, item);
+        if (like <= best) continue;
+        best = like;
+        found = row;
+    }
+    return found;
+}
+
+// The item the user has moved to. Row 0 counts as no choice: every list starts there, and a better
+// first row should then take its place.
+std::optional<CompletionItem> movedChoice(const CompletionModel& model) {
+    if (model.selected() <= 0) return std::nullopt;
+    return model.selectedItem();
+}
+
 // The edit hook's word test: letters, marks and numbers; the underscore does not count.
 bool wordBefore(const QString& text, int caret) {
     if (caret < 1 || caret > text.size()) return false;
@@ -72,9 +111,24 @@
 
 void CompletionModel::setRows(std::vector<RankedCompletion> rows) {
     const bool countChanges = rows.size() != rows_.size();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Rows are replaced in place, and only the difference in number is removed or inserted, at the
+    // end. A reset would make a view build its rows anew and lose its scroll position.
+    const int before = int(rows_.size()), after = int(rows.size());
+    const int common = std::min(before, after);
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        rows_.erase(rows_.begin() + after, rows_.end());
+        endRemoveRows();
+    }
+    std::move(rows.begin(), rows.begin() + common, rows_.begin());
+    // Names every kept row, even one with an equal item, because dark_ may have changed.
+    if (common > 0) emit dataChanged(index(0), index(common - 1));
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + common),
+                     std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
     selected_ = rows_.empty() ? -1 : 0;
     // Sent even when the number stays 0, because another item may now stand at that row.
     emit selectedChanged();
@@ -224,8 +278,14 @@
     // Asked for "pri" and now at "prin", the items are still of use but provisional; a shorter or
     // different word shows nothing.
     const QString word = text.mid(start, selStart - start);
-    if (word == prefix) show(items, start, false);
-    else if (word.startsWith(prefix)) show(items, start, true);
+    if (!word.startsWith(prefix)) return;
+    // show puts the selection on the first row, which is right after a key but not here, where the
+    // user may have moved on while the answer was under way. The choice is copied first, because
+    // show replaces the rows; a closed list may still hold old rows, which are no choice.
+    const auto chosen = open_ ? movedChoice(model_) : std::nullopt;
+    show(items, start, word != prefix);
+    if (!chosen || !open_) return;
+    if (const auto row = rowLike(model_.rows(), *chosen)) model_.move(*row - model_.selected());
 }
 
 void CompletionController::show(const std::vector<CompletionItem>& items, int start, bool provisional) {
@@ -244,8 +304,8 @@
         if (!provisional) close();
         return;
     }
-    // setDark sends no signal; it is the reset in setRows that makes a view read the badge colours
-    // again, so the theme has to be set first.
+    // setDark sends no signal; setRows reports the rows it keeps as changed, which makes a view
+    // read their badge colours again, so the theme has to be set first.
     model_.setDark(editor_->dark());
     model_.setRows(std::move(ranked));
     emit anchorChanged(start);
